The small file system tests check a failed save only when an old file is already there and is saved by its own path. Nothing shows that a first save on a full or read-only disk leaves no fragment behind. Nothing shows that a save through a symbolic link from another file system keeps the link and the old file. The tests also don't show how much room a save needs: one block too few should fail, and exactly the new file's blocks should be enough. Please cover these cases for the data, exchange and settings files, and check that a failed save gives back the room it used.

The fixture always writes `m_file.oldBytes` to `m_path` in `SetUp`, and `ExpectFailedSave` always saves to `m_path` and reads those bytes back. So every failure tested today starts from the same situation: an old file exists and is addressed directly. That is the most valuable case, because it protects existing data, but it is not the only way in which a user meets a full disk.

The first gap is the first save. When no file exists yet, a failed save must not leave a partial file under the final name, because the program could later take it for a real one. `ExpectFailedSave` cannot be used as it stands, since `ReadFileBytes` throws when the file cannot be read. The check has to know whether there was an old file, and it should find that out before the save. If it looked only afterwards, a save that deleted the old file would pass as a first save.

I therefore record `hadOldFile` with `fs::exists(m_path)` before calling `saveNew`. If the file was there, its bytes must still equal `m_file.oldBytes`, exactly as now. If it was not there, it must still be missing. A flag passed by each test would also work, but it could disagree with what is really on the disk.

The second gap is the amount of room. The full-disk test fills the disk to `room.leaveFree` and asserts only that the free bytes are fewer than `m_file.newBytes.size()`. It then removes the whole filler before the next save. The failure therefore happens with an arbitrary shortfall, and the success happens with all the filler's room available. A save that quietly needed room for two temporary copies could pass both halves.

A concrete example shows the difference. Take a new file of 10000 bytes on a file system with blocks of 4096 bytes. It needs three blocks, which is 12288 bytes. Under the present lines, a case with `leaveFree` of 0 fails for lack of room, and then the filler goes and the save has far more than three blocks if the filler was large. Under the new lines the disk is left with 8192 bytes free and the save must fail. The filler then shrinks by 4096 bytes, exactly 12288 bytes are free, and the save must succeed with the old file still occupying its own blocks.

The calculation must use whole blocks, because tmpfs hands out room in pages. Leaving `newBytes.size() - 1` bytes free would not be a meaningful boundary, since `FreeBytes` only moves in steps of `f_frsize`. I read the block size from `statvfs` rather than writing 4096, so that the test does not assume a page size. `RoomFor` rounds a size up to whole blocks and returns 0 if `statvfs` fails, and the test asserts that the result is above 0 before it subtracts a block.

A small file fits the same scheme. If the settings file takes a single block, `needed - block` is 0, and `FillLeaving` is then probably going to write until the system refuses, as it does for a case that leaves nothing free. The assertion that `FreeBytes` equals `needed - block` confirms the starting point in either situation. After `fs::resize_file`, a second assertion confirms that exactly `needed` bytes are free, so a fault in the set-up cannot be mistaken for a fault in the save.

The third gap is the symbolic link. `WriteFileAtomically` documents that a link is followed and its target replaced, with the temporary file in the same folder as the file it replaces. That matters most when the link and the target are on different file systems, because a temporary file made beside the link could not be renamed over the target. The fixture already has both sides: `m_dir` is on the system's temporary folder and the small disk is mounted inside it. A link in `m_dir` that points at `m_path` is therefore enough.

For the link I check that the save fails, that the target keeps its old bytes, that the folder holding the link gains nothing, and that the link still points at `m_path`. With the filler gone, the save through the link must write the whole new file to the target, and the link must still be a link. I do not pin the error text here. The documentation says that it names the full path, but it does not say whether that is the link or its target, and a test should not settle that by accident.

This is why I split the failure check in two. `FailSaveTo` takes the path to save to, performs everything that holds for any failed save, and returns the outcome. `ExpectFailedSave` keeps its signature and adds the comparison of the error text for `m_path`, so the existing read-only test calls it unchanged and loses no check. The successful save gets a shared helper as well, because four tests in the `SmallDisk` and `ExactDisk` suites would otherwise repeat the same comparisons.

I also compare `FreeBytes` before and after each failed save. The folder listing shows that no temporary file is left by name, but a file that is unlinked while its descriptor stays open still occupies its blocks without appearing in any listing. On a full disk that is exactly the room the user needs back. Every test that goes through `FailSaveTo` gets this check, including the existing ones.

On a read-only file system, the first save takes a slightly different route from a replacement, because there is no existing file whose permissions could be consulted. The documentation of `WriteFileAtomically` says that a folder in which the temporary file cannot be created counts as read-only, so the expected text is still "Accesso negato a %1.". The old file has to be removed before `MakeReadOnly`, and the expected folder listing is empty.

The new boundary test gets its own fixture, `ExactDisk`, with its own three cases. Running it with the existing full-disk cases would repeat it for the data and exchange files under names about a `leaveFree` that it ignores. The register cases use 8 vehicles with 20 entries per category, so that the new data and exchange files probably span several blocks and the failure comes after part of the file is written. The comment on `leaveFree` needs to say that only `SmallDisk` itself reads it.

The rest is bookkeeping. The filler path becomes a member, because several tests use it, and `FillDisk` keeps the existing assertion that the new file must not fit. The opening comment should describe the first save, the link and the block boundary as well. Where mounts are not allowed, `SetUp` skips the new tests in the same way as the present ones, since they all derive from the same fixture.

@@ -4,6 +4,11 @@
 // an error naming the file, the old file survives whole, no temporary file is
 // left to take up room, what is in memory stays as it was, and once there is
 // room again the next save writes the whole file.
+//
+// The same holds for a first save, when there is no old file yet (and then
+// none is left behind), and for a save through a symbolic link kept on another
+// file system. One block less than the new file takes is too little room;
+// exactly its blocks, beside the old file, are enough.
 //
 // The file systems are tmpfs mounts in a mount namespace of this test process
 // (entered through a user namespace when not root), so no other process sees
@@ -96,6 +101,18 @@
     bool MakeReadOnly() const {
         return ::mount("garagiona-test", m_at.c_str(), "tmpfs",
                        MS_REMOUNT | MS_RDONLY | kMountFlags, nullptr) == 0;
+    }
+
+    // The size of the blocks in which room is given out; 0 when unknown.
+    std::size_t BlockBytes() const {
+        struct statvfs blocks {};
+        return ::statvfs(m_at.c_str(), &blocks) == 0 ? blocks.f_frsize : 0;
+    }
+
+    // The room a file of `size` bytes takes, in whole blocks; 0 when unknown.
+    std::size_t RoomFor(std::size_t size) const {
+        const std::size_t block = BlockBytes();
+        return block > 0 ? (size + block - 1) / block * block : 0;
     }
 
     std::size_t FreeBytes() const {
@@ -136,7 +153,9 @@
     SavedFileKind kind;
     int vehicles; // size of the new register
     int entries;
-    std::size_t leaveFree; // bytes left free before the save
+    // Bytes left free before the save; read by the SmallDisk tests only, the
+    // suites derived from it make their own room.
+    std::size_t leaveFree;
 };
 
 void PrintTo(const Room& room, std::ostream* out) {
@@ -162,42 +181,123 @@
             GTEST_SKIP() << "cannot mount a small file system here (" << m_disk->Error() << ")";
         }
         m_path = m_disk->Path() / m_file.fileName;
+        m_filler = m_disk->Path() / "riempitivo";
         WriteFileBytes(m_path, m_file.oldBytes);
     }
 
-    // The failed save and everything that must hold after it.
+    // Leaves on the disk the room of this case, too little for the new file.
+    void FillDisk() {
+        ASSERT_NO_FATAL_FAILURE(FillLeaving(*m_disk, m_filler, GetParam().leaveFree));
+        ASSERT_LT(m_disk->FreeBytes(), m_file.newBytes.size()) << "the new file must not fit";
+    }
+
+    // A save to `path` (m_path or a link to it) that must fail and leave the
+    // disk and the memory as they were; returns what the save reported.
+    SaveOutcome FailSaveTo(const fs::path& path, const std::vector<std::string>& files) {
+        const bool hadOldFile = fs::exists(m_path);
+        const std::size_t freeBefore = m_disk->FreeBytes();
+        const std::string memoryBefore = m_file.memory();
+        const SaveOutcome outcome = m_file.saveNew(path, nullptr);
+        EXPECT_FALSE(outcome.saved);
+        if (hadOldFile) {
+            EXPECT_EQ(ReadFileBytes(m_path), m_file.oldBytes);
+        } else {
+            EXPECT_FALSE(fs::exists(m_path));
+        }
+        EXPECT_EQ(FolderFiles(m_disk->Path()), files);
+        EXPECT_EQ(m_disk->FreeBytes(), freeBefore) << "the failed save still takes up room";
+        EXPECT_EQ(m_file.memory(), memoryBefore);
+        return outcome;
+    }
+
+    // The failed save of m_path and everything that must hold after it.
     void ExpectFailedSave(const std::string& cause, const std::vector<std::string>& files) {
-        const std::string memoryBefore = m_file.memory();
-        const SaveOutcome outcome = m_file.saveNew(m_path, nullptr);
-        EXPECT_FALSE(outcome.saved);
+        const SaveOutcome outcome = FailSaveTo(m_path, files);
         EXPECT_EQ(outcome.error, ExpectedError(m_file, cause, m_path));
-        EXPECT_EQ(ReadFileBytes(m_path), m_file.oldBytes);
+    }
+
+    // A save to `path` (m_path or a link to it) that has room enough: it writes
+    // the whole new file and leaves just `files` on the disk.
+    void ExpectWholeSave(const fs::path& path, const std::vector<std::string>& files) {
+        const SaveOutcome outcome = m_file.saveNew(path, nullptr);
+        ASSERT_TRUE(outcome.saved) << outcome.error;
+        EXPECT_EQ(ReadFileBytes(m_path), m_file.newBytes);
         EXPECT_EQ(FolderFiles(m_disk->Path()), files);
-        EXPECT_EQ(m_file.memory(), memoryBefore);
     }
 
     TempDir m_dir;
     SavedFile m_file = MakeSavedFile(GetParam().kind, GetParam().vehicles, GetParam().entries);
     std::optional<SmallFileSystem> m_disk; // unmounted before m_dir goes
     fs::path m_path;
+    fs::path m_filler; // the file that takes up the room, once a test makes it
 };
 
 TEST_P(SmallDisk, AFullDiskLeavesTheOldFileWholeAndTheNextSaveWritesItAll) {
-    const Room& room = GetParam();
-    const fs::path filler = m_disk->Path() / "riempitivo";
-    ASSERT_NO_FATAL_FAILURE(FillLeaving(*m_disk, filler, room.leaveFree));
-    ASSERT_LT(m_disk->FreeBytes(), m_file.newBytes.size()) << "the new file must not fit";
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
     const std::vector<std::string> files = FolderFiles(m_disk->Path());
 
     ExpectFailedSave("Disco pieno durante l'accesso a %1.", files);
 
-    fs::remove(filler);
-    ASSERT_TRUE(m_file.saveNew(m_path, nullptr).saved);
-    EXPECT_EQ(ReadFileBytes(m_path), m_file.newBytes);
-    EXPECT_EQ(FolderFiles(m_disk->Path()), std::vector<std::string>{m_file.fileName});
+    fs::remove(m_filler);
+    ExpectWholeSave(m_path, {m_file.fileName});
+}
+
+TEST_P(SmallDisk, AFirstSaveOnAFullDiskLeavesNoFileAndTheNextSaveWritesItAll) {
+    ASSERT_TRUE(fs::remove(m_path));
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
+
+    ExpectFailedSave("Disco pieno durante l'accesso a %1.", {m_filler.filename().string()});
+
+    fs::remove(m_filler);
+    ExpectWholeSave(m_path, {m_file.fileName});
+}
+
+// The link is on the file system of the temporary folder, its target on the
+// small one. Which of the two paths the error names is not checked.
+TEST_P(SmallDisk, ASaveThroughALinkFromAnotherFileSystemKeepsTheLink) {
+    const fs::path link = m_dir.File(m_file.fileName);
+    fs::create_symlink(m_path, link);
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
+    const std::vector<std::string> besideLink = FolderFiles(m_dir.Path());
+
+    FailSaveTo(link, FolderFiles(m_disk->Path()));
+    EXPECT_EQ(FolderFiles(m_dir.Path()), besideLink);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), m_path);
+
+    fs::remove(m_filler);
+    ExpectWholeSave(link, {m_file.fileName});
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), m_path);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, SmallDisk, testing::ValuesIn(kFullRooms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+constexpr Room kExactRooms[] = {
+    {"DataFile", SavedFileKind::DataFile, 8, 20, 0},
+    {"ExchangeFile", SavedFileKind::ExchangeFile, 8, 20, 0},
+    {"SettingsFile", SavedFileKind::SettingsFile, 0, 0, 0},
+};
+
+class ExactDisk : public SmallDisk {};
+
+TEST_P(ExactDisk, OneBlockTooFewFailsAndExactlyTheBlocksOfTheNewFileAreEnough) {
+    const std::size_t block = m_disk->BlockBytes();
+    const std::size_t needed = m_disk->RoomFor(m_file.newBytes.size());
+    ASSERT_GT(needed, 0U);
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(*m_disk, m_filler, needed - block));
+    ASSERT_EQ(m_disk->FreeBytes(), needed - block);
+    const std::vector<std::string> files = FolderFiles(m_disk->Path());
+
+    ExpectFailedSave("Disco pieno durante l'accesso a %1.", files);
+
+    fs::resize_file(m_filler, fs::file_size(m_filler) - block);
+    ASSERT_EQ(m_disk->FreeBytes(), needed);
+    ExpectWholeSave(m_path, files);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, ExactDisk, testing::ValuesIn(kExactRooms),
                          [](const auto& info) { return std::string(info.param.name); });
 
 constexpr Room kReadOnlyRooms[] = {
@@ -213,6 +313,12 @@
     ExpectFailedSave("Accesso negato a %1.", {m_file.fileName});
 }
 
+TEST_P(ReadOnlyDisk, AFirstSaveOnAReadOnlyFileSystemLeavesNoFile) {
+    ASSERT_TRUE(fs::remove(m_path));
+    ASSERT_TRUE(m_disk->MakeReadOnly()) << SystemError("remount read-only");
+    ExpectFailedSave("Accesso negato a %1.", {});
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFile, ReadOnlyDisk, testing::ValuesIn(kReadOnlyRooms),
                          [](const auto& info) { return std::string(info.param.name); });
 
